When an answer exceeds the 1 MB limit, the request fails with curl's generic write error, which suggests a local fault and hides the real cause. Plat_HttpError should say that the answer is too large, so that the player's message is accurate.

OnData refuses a chunk that would take sBody past kMaxAnswer by returning 0, and curl then ends the transfer with a write error. Poll sets sFailure to HTTPF_OTHER and fills sError from curl_easy_strerror only if curl left the buffer empty. In both cases the text describes curl's view, namely that received data could not be written. The fact that we refused the answer ourselves is lost between OnData and Poll. The board client appends Plat_HttpError to "the board could not be reached: " for this kind of failure, so the misleading text goes straight into its failure message.

I let OnData record the refusal in a flag, sTooLarge, and let Poll choose the text from it. Writing the text into sError inside OnData is not safe, because curl owns that buffer during the transfer and probably writes its own message over it once the callback returns short. Testing rc for CURLE_WRITE_ERROR in Poll would need no flag, but it would attribute any write error to the size limit, and curl may have other reasons for that code. A new PlatHttpFailure value would need a change to the header, and HTTPF_OTHER already leaves the explanation to Plat_HttpError.

With 1048000 bytes held, a 1000-byte chunk would make 1049000 bytes, which is more than 1048576. Today that gives HTTPF_OTHER with curl's write error text; afterwards it gives HTTPF_OTHER with "the answer is larger than 1 MB". With the same 1048000 bytes held, a 576-byte chunk reaches exactly 1048576 and is still accepted, because the comparison is strictly greater.

The flag has to be cleared in Plat_HttpBegin next to sError, otherwise a timeout on a later request would also be blamed on the size. A test should pin down the text and HTTPF_OTHER for an answer one byte over the limit, success at exactly 1048576 bytes, and curl's own text for a refused connection that follows an oversized answer. The comments on sError and in OnData also need to mention the new text.

@@ -19,15 +19,20 @@
 std::string sBody, sUpload;
 PlatHttpFailure sFailure;
 // curl writes into this buffer once it is handed over with CURLOPT_ERRORBUFFER; Poll falls back to
-// curl_easy_strerror when it stays empty.
+// curl_easy_strerror when it stays empty, and puts its own text there when sTooLarge is set.
 char sError[CURL_ERROR_SIZE];
+// Set when OnData refuses a chunk, so that Poll can tell this from curl's own failures.
+bool sTooLarge;
 long sConnections;
 
 size_t OnData(char* data, size_t size, size_t n, void*) {
     // Returning less than size * n makes curl stop with a write error, which Poll reports as
-    // HTTPF_OTHER. For example, with 1048000 bytes held, a 1000-byte chunk would make 1049000
-    // bytes, more than 1048576, so it is refused.
-    if (sBody.size() + size * n > kMaxAnswer) return 0;  // ends the transfer with an error
+    // HTTPF_OTHER with a text about the size. For example, with 1048000 bytes held, a 1000-byte
+    // chunk would make 1049000 bytes, more than 1048576, so it is refused.
+    if (sBody.size() + size * n > kMaxAnswer) {
+        sTooLarge = true;
+        return 0;  // ends the transfer with an error
+    }
     sBody.append(data, size * n);
     return size * n;
 }
@@ -58,6 +63,7 @@
     sStatus = 0;
     sFailure = HTTPF_NONE;
     sError[0] = 0;
+    sTooLarge = false;
     // The library is set up on the first request only: a run that never
     // sends anything never starts it.
     if (!sMulti) {
@@ -126,7 +132,9 @@
                        : rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
                                  rc == CURLE_COULDNT_RESOLVE_PROXY                            ? HTTPF_UNREACHABLE
                                                                                               : HTTPF_OTHER;
-            if (!sError[0]) std::snprintf(sError, sizeof sError, "%s", curl_easy_strerror(rc));
+            // curl only knows that the write failed; the size is the reason to report.
+            if (sTooLarge) std::strcpy(sError, "the answer is larger than 1 MB");
+            else if (!sError[0]) std::snprintf(sError, sizeof sError, "%s", curl_easy_strerror(rc));
         }
         // The handle is freed as soon as the request ends, so sEasy is null outside a running
         // request.
